A virtual tower's link can outlive its monitor: when the monitor crashes or has to be killed, nobody takes its link away. Such links stay in the operator's runtime or state folder, and one that bears the new run's own name makes the console believe its tower is ready before the monitor has made the link.

The console should take away its own tower's link when the tower ends, clear links of runs that are gone when it picks its link, and never mistake an old link for the new one. If the old link cannot be removed, starting the tower should fail with an IoError. Other files in those folders must stay untouched.

The link of a virtual tower is a symbolic link into /dev/pts, and today its removal rests on the monitor alone. The destructor sends SIGTERM, and its comment says that this lets the monitor remove its link. That holds only when the monitor gets to handle the signal. If it does not finish within 2000 ms, the destructor calls kill(), and a killed process removes nothing. If the monitor has already crashed, the state is NotRunning and the destructor returns on its first line, so that link stays too.

A leftover link is more than clutter, because LinkReady judges by the link's target only. It returns true as soon as the path reads as a symbolic link whose parent folder is /dev/pts. Its comment says that once the link points to a terminal, the tower is there, and this is untrue for a link that an earlier monitor left. The constructor is documented to wait until the link is there, so a leftover at the same path satisfies that wait at once.

The same path can come up again because the name is "vellacorde-tower-" followed by the process number, and process numbers are reused. Take a leftover vellacorde-tower-4711 that points to /dev/pts/3, and a new console that gets process number 4711. Under the present lines LinkReady is true before the new monitor has made anything, so the console may open a terminal that is gone or belongs to something else. Under the new lines the constructor removes that link before monitor_.start(), so LinkReady is false until a link to a terminal appears there again.

I considered making LinkReady stricter instead, for example by checking that the target exists. That does not settle the matter, since terminal numbers are reused as well and /dev/pts/3 may exist again for an unrelated shell. Clearing the path before the start makes the existing test mean what its comment says, and LinkReady itself can stay as it is. The removal has to come before the start, because afterwards it could hit the new monitor's own link.

Removal goes through one small helper, RemoveTowerLink, which acts only when LinkReady is true for the path. A regular file, a folder or a link to somewhere else is therefore left alone, whatever its name. fs::remove deletes the symbolic link and not its target, and a link that vanishes in between is no error. The helper returns the std::error_code, because its callers need different answers to a failure.

In the constructor a failed removal has to stop the start. If the old link stays, the wait would accept it, and the operator would be back with the wrong terminal. I throw an IoError that carries the path, the system's message and the error value, in the manner of the other start failures. In the destructor I ignore the result, since nothing useful can be done at that point and a destructor should not throw for it.

The destructor needs a different shape. The early return goes, and the terminate and kill sequence runs only while the monitor is not in the NotRunning state, with the same waits of 2000 ms and 1000 ms. After that the link is removed in every case. When the monitor has handled SIGTERM properly the link is already gone and the helper does nothing. When it was killed or had crashed, the helper removes what it left.

That still leaves links from runs where the console's destructor never ran, for instance after a power cut with the link in the state folder. LinkForThisRun is the right place to sweep them, because it chooses both the folder and the name pattern, and it already prepares the state folder when there is no runtime folder. The program passes its result straight to the constructor, so the sweep happens once for each virtual tower that is started. The prefix becomes a constant, so that the name being built and the names being recognised cannot drift apart.

The sweep must not touch a console that is still running. OfEndedRun accepts a name only if it is the prefix followed by a positive process number and nothing else, and then asks kill with signal 0. Only ESRCH counts as ended; EPERM means that the process exists, so its link stays. For example, vellacorde-tower-4711 is removed if process 4711 is gone, while vellacorde-tower-4711.old and vellacorde-tower-0 are kept. Today all three stay. The current run's own number is alive by definition, so a leftover with that name is left to the constructor.

Two limits are acceptable here. The sweep reads process numbers as this machine sees them, so a state folder shared between machines could have a link cleared while its console runs elsewhere; a terminal that is already open is not affected by that. And the sweep is a courtesy, so a folder that cannot be read or a link that cannot be removed does not stop the run. Only the link at this run's own path matters enough to raise an error.

A test should put a link to /dev/pts/3 at the chosen path, start a monitor that exits without making a link, and expect an IoError instead of a tower that seems ready. Another should kill the monitor with SIGKILL, destroy the tower and find no link. For the sweep, a temporary XDG_RUNTIME_DIR can hold a link named for a child process that has been reaped, one named for a live process, and a regular file with a matching name; only the first should disappear.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/session/state_files.h"
 #include "core/errors.h"
@@ -27,6 +29,35 @@
   return !ec && target.parent_path() == "/dev/pts";
 }
 
+// What the name of a run's link begins with; the console's process number follows.
+constexpr std::string_view kLinkPrefix = "vellacorde-tower-";
+
+// Takes away the link a monitor left at `link`. Anything there but a link to a terminal stays.
+std::error_code RemoveTowerLink(const fs::path& link) {
+  std::error_code ec;
+  if (LinkReady(link)) fs::remove(link, ec);
+  return ec;
+}
+
+// Whether `name` is that of a run's link, and the console of that run is gone.
+bool OfEndedRun(const std::string& name) {
+  if (name.compare(0, kLinkPrefix.size(), kLinkPrefix) != 0) return false;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kLinkPrefix.size(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  // EPERM would mean that the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears `folder` of the links of ended runs. What cannot be read or removed stays: it is in nobody's way.
+void SweepLinks(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (OfEndedRun(entry->path().filename().string())) RemoveTowerLink(entry->path());
+  }
+}
+
 }  // namespace
 
 QString VirtualTower::MonitorProgram() {
@@ -36,15 +67,19 @@
 }
 
 fs::path VirtualTower::LinkForThisRun() {
-  const std::string name = "vellacorde-tower-" + std::to_string(::getpid());
+  const std::string name = std::string(kLinkPrefix) + std::to_string(::getpid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return fs::path(runtime) / name;
+  if (runtime && runtime[0] == '/') {
+    SweepLinks(runtime);
+    return fs::path(runtime) / name;
+  }
   // Not /tmp: a link there could be put in the way by another user.
   if (MakePrivateFolders(StateDir()).error != 0) {
     throw IoError("no private folder for the virtual tower's link: " + StateDir().string() +
                       " cannot be made or is not the operator's own",
                   EPERM);
   }
+  SweepLinks(StateDir());
   return StateDir() / name;
 }
 
@@ -65,6 +100,11 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   });
+  // Process numbers come round again: a link left under this name would pass for the new monitor's.
+  if (const std::error_code ec = RemoveTowerLink(link_)) {
+    throw IoError("cannot remove the old virtual tower link at " + link_.string() + ": " + ec.message(),
+                  ec.value());
+  }
   monitor_.start();
   if (!monitor_.waitForStarted(5000)) {
     throw IoError("cannot start the virtual tower (" + monitor.toStdString() +
@@ -86,13 +126,16 @@
 }
 
 VirtualTower::~VirtualTower() {
-  if (monitor_.state() == QProcess::NotRunning) return;
-  // SIGTERM lets the monitor remove its link.
-  monitor_.terminate();
-  if (!monitor_.waitForFinished(2000)) {
-    monitor_.kill();
-    monitor_.waitForFinished(1000);
+  if (monitor_.state() != QProcess::NotRunning) {
+    // SIGTERM lets the monitor remove its link.
+    monitor_.terminate();
+    if (!monitor_.waitForFinished(2000)) {
+      monitor_.kill();
+      monitor_.waitForFinished(1000);
+    }
   }
+  // One that crashed or had to be killed has left it.
+  RemoveTowerLink(link_);
 }
 
 }  // namespace vellacorde
